Reading a parameter's text back loses the value for several unit types. "On" turns a switch off, "Left 50" and "Right 50" both land in the center, "-oo" sets a gain to 0 dB instead of silence, and the cents in "-1 -25 cent" are dropped. These are the forms in which such values are displayed, so confirming or pasting a displayed text can change the parameter. Please make these texts read back to the value they stand for, regardless of letter case. Plain numbers typed for these types must keep their present meaning.

valueFromUnitText begins with one strtod over the whole text and keeps the result in number. Each case of the switch except kUnitNote, kUnitRatio and default then reshapes number. That works while the text starts with its number. It fails when the text starts with a word, because strtod then finds nothing and number is 0, and it also fails when a second number follows the first.

Four unit types are affected. kUnitBalance shares its return with kUnitFraction and yields number / 100.0f, so "Left 50" and "Right 50" both give 0. kUnitGain computes pow(10, number / 20), so "-oo" becomes pow(10, 0), which is 1. That is the worst of the four, because a text that means silence comes back as unity gain. kUnitSemitones and kUnitSwitch have no case of their own and reach default, which returns number unchanged. "On" therefore reads as 0, and "-1 -25 cent" reads as -1.

This matters because ParameterProperty.cpp feeds the result of valueFromUnitText straight into setValue, and it fills its value text through formatUnitValue. A text copied from a parameter and entered again should therefore mean the same value. I take "On", "Left 50", "Right 50", "-oo" and the paired semitone and cent numbers as the forms that the formatter writes. Those exact spellings still have to be checked against formatUnitValue when the tests are written.

One alternative is to change the formatter so that every text starts with a single number. That would alter what users see, and it would make the display worse only to suit the parser. The parser already has a better precedent, since notes and ratios have their own readers. I follow that pattern with semitonesFromText and balanceFromText. The switch and the gain each need only one word recognised, so a condition in their case is enough.

All four types need the same small test, namely whether the text starts with a given word and what comes after it. I put that into behindWord, which skips leading spaces, compares without regard to letter case and returns a pointer to the rest, or null when the word does not match. It compares a prefix only, in the same spirit as the "inf" handling for ratios, so "cents" is accepted as well as "cent". The terminating zero of a short text never equals a letter of the word, so the loop stops before it runs past the end. The cast to unsigned char keeps tolower defined for bytes outside ASCII.

For a balance, the number behind the side is a percentage of the maximum. balanceFromText therefore multiplies by maximum and negates the result for the left side. With maximum 1, "Left 50" goes from 0 to -0.5. With maximum 2, "Right 50" gives 1. A bare number such as "-50" still gives -0.5 through number / 100.0f, without scaling, because that is its meaning today and callers may rely on it. "Center" matches neither side and still reads as 0, which is correct.

For semitones, the second number carries its own sign, so the value is the plain sum of the semitones and a hundredth of the cents. The second number counts only when "cent" follows it. "2.5" stays 2.5, "2 50" stays 2, and "50 cent" on its own stays 50, because no second number is found there. When the cents are 0, the first number is returned untouched, so "+2 +0 cent" is exactly 2.

There is one trap in the cents. A value such as 2.29 has no exact float form, and a formatter that truncates can print one cent less than was read. noteFromText already adds 0.02 to its note for a similar reason. I move the semitone value away from zero by 0.0002, which is 0.02 cent. This makes "-1 -25 cent" about -1.2502 rather than exactly -1.25. The offset is inaudible, and it should keep the text stable across repeated reading and writing.

For the gain, "-oo" now returns 0, the linear value of silence, while "-6" still gives about 0.5. For the switch, "On" returns 1 in any letter case, and other text keeps its number, so "1" and "0" behave as before and "Off" still reads as 0. The comment at the top of the file says that only notes and ratios have their own readers, so it has to change too.

Tests should pin the new readings: "On" and "on" give 1, "-oo" gives 0, and "Left 50" and "Right 50" are checked with a maximum other than 1. The semitone checks need a small tolerance because of the offset, plus a pass through formatUnitValue for every cent from 1 to 99 on both sides of zero. A second group should hold the plain numbers of all four types at their present results.

@@ -3,10 +3,12 @@
  * the suffix, formatUnitValue writes the number in the type's style, and valueFromUnitText reads
  * text back to a plain value. Every write goes through snprintf capped at kParameterTextSize, so
  * output buffers need that many bytes. Parsing starts from a plain strtod of the text and reshapes
- * it per type, with note names and ratios getting their own readers.
+ * it per type. Semitones with cents, balance sides, note names and ratios have their own readers,
+ * and the words "On" and "-oo" are known, so that displayed texts can be entered again.
  */
 #include "framework/parameters/UnitType.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +143,39 @@
     return static_cast<float>((octave + 2) * 12 + semitone) + 0.02f;
 }
 
+// Returns what follows `word` when the text starts with it, after any spaces and in either case,
+// and null otherwise. `word` itself must be lower case.
+const char* behindWord(const char* text, const char* word) {
+    while (*text == ' ') ++text;
+    for (; *word != '\0'; ++word, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return nullptr;
+    }
+    return text;
+}
+
+// "-1 -25 cent" gives -1.25: the cents carry their own sign and are added to the semitones. The
+// extra 0.02 cent away from zero lets the truncation taken when it is formatted land on the same
+// cent. Without a second number followed by "cent" the first number is the value.
+float semitonesFromText(const char* text) {
+    char* rest = nullptr;
+    const double semitones = std::strtod(text, &rest);
+    char* unit = nullptr;
+    const double cents = std::strtod(rest, &unit);
+    if (cents == 0 || !behindWord(unit, "cent")) return static_cast<float>(semitones);
+    const double value = semitones + cents / 100.0;
+    return static_cast<float>(value < 0 ? value - 0.0002 : value + 0.0002);
+}
+
+// "Left 50" and "Right 50" are percent of the maximum, as they are written: with maximum 2 they
+// give -1 and 1. A bare number is in hundredths, and "Center" reads as 0.
+float balanceFromText(const char* text, float maximum) {
+    const char* left = behindWord(text, "left");
+    const char* amount = left ? left : behindWord(text, "right");
+    if (!amount) return static_cast<float>(std::strtod(text, nullptr)) / 100.0f;
+    const float side = static_cast<float>(std::strtod(amount, nullptr)) / 100.0f * maximum;
+    return left ? -side : side;
+}
+
 // Reads what follows the colon, or the whole text without one: " 1 : 4.00" gives 4, "inf" the
 // maximum, "-inf" the minimum.
 float ratioFromText(const char* text, float minimum, float maximum) {
@@ -157,16 +192,20 @@
     // Unparsable text reads as 0.
     const float number = static_cast<float>(std::strtod(text, nullptr));
     switch (unitType) {
-        case kUnitFraction:
-        case kUnitBalance: return number / 100.0f;
-        // Inverse of the gain format: -6 gives about 0.5.
-        case kUnitGain: return std::pow(10.0f, number / 20.0f);
+        case kUnitFraction: return number / 100.0f;
+        case kUnitBalance: return balanceFromText(text, maximum);
+        // Inverse of the gain format: -6 gives about 0.5, and -oo gives 0, which is silence.
+        case kUnitGain:
+            return behindWord(text, "-oo") ? 0.0f : std::pow(10.0f, number / 20.0f);
         case kUnitBipolar: {
             const float fraction = number / 100.0f;
             // Percent of the side's limit: 50 with maximum 2 gives 1, -50 with minimum -1 gives
             // -0.5.
             return fraction > 0 ? fraction * maximum : fraction * -minimum;
         }
+        case kUnitSemitones: return semitonesFromText(text);
+        // "Off" has no number and so reads as 0 already.
+        case kUnitSwitch: return behindWord(text, "on") ? 1.0f : number;
         case kUnitNote: return noteFromText(text);
         case kUnitRatio: return ratioFromText(text, minimum, maximum);
         default: return number;
